Two start-up tests can pass without the successful start-up they depend on. The failure cases may run with no snapshot published, so a failure that clears it goes unnoticed. The clean-exit test passes even when the child's start-up fails. Both should require that success.

Both tests take a successful start-up for granted and never demand one. In the failure cases, `before` is whatever `Initializer::current()` returns, and that is null until some start-up in the process has succeeded. If this test runs alone, `before` is null for every case. In the exit test, the child calls `startUp(service)`, drops the result and calls `std::exit(0)`, so code 0 says nothing about whether start-up worked.

Suppose a failed start-up wrongly reset the snapshot to null. Run alone, the "bad secret" case has a null `before` and a null snapshot afterwards, so comparing them finds no difference. With a start-up that returns `kReady` ahead of the loop, `before` is non-null and the same comparison fails. For the exit test, take a child whose start-up returns `kConfigurationFailed`, which is 1. Today that child exits with 0 and the run passes, although it probably never started the background download the test is about. If the child exits with the start-up status, it exits with 1 and the run fails.

For the failure cases I run one successful start-up against a default service in its own scope, so that service is gone before the cases begin. It uses the fixture's cache directory, while each case keeps its own `ScratchDirectory`, so its files cannot satisfy a later case. I could rely on an earlier test having published a snapshot, but then the strength of the check would depend on test order and filtering. Inside the loop I also assert that `before` is not null. If one case does clear the snapshot, the next one then stops the test instead of comparing null with null.

In the exit test, a gtest assertion inside the child is a poor fit, because the parent judges the child by how it exits. Passing the status to `std::exit` uses that channel directly, and expecting `Initializer::kReady` states the intent. That constant is 0, so a clean run still exits with the same code as today, and a crash during exit still fails because the child does not exit normally. The failure statuses are 1 to 3, so a failing run also shows which step of start-up went wrong. The comment above the loop has to explain the new meaning of the exit code.

@@ -129,13 +129,20 @@
         {"two divisions, login host neither", twoDivisionsForeignHost, false, Initializer::kConfigurationFailed},
         {"no global data", noGlobalFile, false, Initializer::kGlobalDataFailed},
     };
+    {
+        // A successful start-up comes first, so that every failure below has a snapshot to keep:
+        // while none is published, clearing it and leaving it alone look the same.
+        InProcessMapService service;
+        ASSERT_EQ(startUp(service), Initializer::kReady);
+    }
     for (const Case& test : cases) {
         InProcessMapService service(test.options);
         // A fresh cache per case keeps one case's files from satisfying the next.
         ScratchDirectory cache;
-        // The snapshot taken before each run lets the test check that a failure publishes nothing
-        // new.
+        // The snapshot taken before each run lets the test check that a failure neither publishes
+        // a new one nor clears the one in place.
         const auto before = Initializer::current();
+        ASSERT_NE(before, nullptr) << test.name;
         const int status = startUp(service, "", test.badSecret ? "wrong-secret" : "", cache.path());
         EXPECT_EQ(status, test.status) << test.name;
         EXPECT_EQ(Initializer::m_status, test.status) << test.name;
@@ -242,15 +249,16 @@
     // Each child starts afresh: a forked copy would inherit workers it lacks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     InProcessMapService service;
-    // Each child runs start-up and exits at once while the background download may still be going,
-    // and it must exit with code 0; three runs raise the chance of hitting the timing.
+    // Each child runs start-up and exits at once while the background download may still be going;
+    // three runs raise the chance of hitting the timing. The exit code is the start-up status, so
+    // a child whose start-up failed does not pass for a clean exit.
     for (int run = 0; run < 3; ++run) {
         EXPECT_EXIT(
             {
-                startUp(service);
-                std::exit(0);
+                const int status = startUp(service);
+                std::exit(status);
             },
-            ::testing::ExitedWithCode(0), "")
+            ::testing::ExitedWithCode(Initializer::kReady), "")
             << "run " << run;
     }
 }
